The registry fuzzer opens, queries and closes runs and default satellites, but it mostly looks for crashes. The number that an init writes back is ignored, and so are the answers of the three run queries and the results of closing. A library that handed out a run number twice, or kept a run open after its close, would go unnoticed. The fuzzer should stop when these calls break what the headers promise about numbers, return values and untouched outputs, NULL arguments included. Existing inputs should keep making the same calls in the same order.

The harness already drives the registry hard. It opens 21 runs in a row now and then, passes NULL for about one pointer in sixteen, and mixes ids that exist with ids that do not. What it does with the answers is much weaker. For `kl_run_init` and `kl_default_sat_init` it only calls `expect_status`, which checks that the status is one of three values and agrees with the sign of the error word. The number written through the output pointer, which is the whole point of those calls, is never looked at.

The other calls are checked even less. `kl_run_close` returns nothing, and nobody asks afterwards whether the run is gone. The comment in the query case says outright that the three results are not checked. `kl_default_sat_close` returns a value that is dropped, both in the switch and in the cleanup at the end. So a fault in the bookkeeping shows only if it also corrupts memory.

The headers are precise enough to do better. `kl_run_init` opens the lowest free number and writes -1 on an error. `kl_run_get_ids` returns 0, or -1 with its outputs untouched. `kl_default_sat_init` gives 0 to 9, or leaves the number as it is when it takes no slot. `kl_default_sat_close` returns the id, or -1 for anything that is not a default satellite. Each of these can be turned directly into a condition that traps.

The first design question is where the expected state comes from. One option is a shadow table in the harness that records which runs should be open. The library offers `kl_run_init_status` for any number, though, so I can ask it before and after each call. That needs no second copy of the state, and it also compares two library functions with each other. `lowest_free_run` therefore scans 0 to 19 and returns the first number that is not a run, or -1 when all of them are.

Suppose runs 0 and 1 are open and a faulty init returns `KL_OK` with 5 in `id`. Under the present lines, `expect_status` sees `KL_OK` and a clear word, and the fuzzer carries on. With the new check, `lowest_free_run` has returned 2 before the call, so 5 does not match and the process traps at that input. The full table needs no separate branch: the expected number is then -1, and a reported success fails because -1 is not a run.

On a failed init I require `KL_ERR`, -1 in the output if one was given, and the same lowest free number as before. The last part catches an init that reports an error but leaves a run open behind it. `KL_WARN` is ruled out as well, since the header allows only `KL_OK` or `KL_ERR` here. NULL for the satellite, the time id or the output must not end in success, whereas a NULL model id is legitimate and stays out of the condition.

For the queries I first establish whether the number is an open run, using a pointer that is never NULL. The call made with the fuzzed pointer must then agree, and NULL counts as no run. `kl_run_id_status` must answer 0 for a closed run, for a NULL argument and for any kind outside 1 to 4. For an open run the run itself and its time id must be present, because a run cannot be opened without a time id and that id cannot be closed first. A model id is optional, and kind 4 belongs to higher libraries, so for those two I accept 0 or 1.

`kl_run_get_ids` has the most useful promise. Take run 3 closed and all pointers given: the call must return -1 and leave `sat_id` at 0 and both handles at `nullptr`. Today a version that returned 0, or wrote a stale handle before it failed, would pass unnoticed, because neither the result nor the locals are read. With the new lines either fault traps. When the call does succeed, I require a non-null time record, since an open run always has an initialised time id.

Default satellites have no query comparable to `kl_run_init_status`, so I do not assert which free slot an init picks. The number before the call is enough for the rest. Success must give 0 to 9. An error must leave the old number or give 0 to 9, because a bad file still occupies its slot. If the vector carries the no-slot condition, the number must be the old one. A NULL file name must fail and take nothing, so in that branch I also require `KL_ERR` and an unchanged number.

Closing a default satellite can be checked further than its return value. `kl_set_sp3_sat_data` refuses a default satellite that is free, so calling it right after the close shows whether the slot was really released. For id 12, for example, the close must return -1, and that call is skipped because 12 is not a default satellite. For id 4 the close must return 4 and the identifier must then be refused. This does not disturb anything, since a refused call changes nothing.

Existing inputs matter, because a saved corpus is only useful if its bytes still mean the same calls. Each `in.maybe` consumes a byte, and at present many of them sit inside one argument list, whose evaluation order C++ leaves open. I need the pointers in named variables anyway to know which were NULL, and I declare them in parameter order. That matches what a compiler evaluating arguments from left to right does today, which is probably the one used for fuzzing. The additional library queries consume no input bytes at all.

The cleanup after each input goes through the same two closing helpers. The loops still cover run ids 0 to 19 and default satellites 0 to 9, now through named limits that the checks use too. Every input therefore ends by verifying that each of these runs is closed and each of these satellites is free, which also keeps one input from leaving runs or default satellites open for the next.

I keep the failure mechanism that the harness uses elsewhere, a trap, behind one small `expect` function. `assert` would vanish in a build with `NDEBUG`, and a fuzzer is often built optimised. The additional cost is up to 20 cheap status queries before an init and as many again after a failed one, which I consider acceptable even for the loop of 21 inits.

To verify this, I would replay the existing corpus and expect no trap, then run a few hand-made inputs: 21 inits with a valid satellite and time id, a query of a closed run, a query with one NULL output, and a default satellite init with a NULL name. It is also worth breaking the library temporarily, for instance by making the close of a run do nothing, to confirm that the fuzzer stops at the first close of an open run.

@@ -80,6 +80,106 @@
         convert(in, kConversions, run_id);
     }
     expect_status(status, ierr);
+}
+
+constexpr long kRuns = 20;
+constexpr long kDefaultSatellites = 10;
+
+// Stops the fuzzer at a result that the headers rule out.
+void expect(bool promised)
+{
+    if (!promised)
+        __builtin_trap();
+}
+
+bool is_run(long id) { return kl_run_init_status(&id) == 1; }
+
+bool is_default_satellite(long id) { return id >= 0 && id < kDefaultSatellites; }
+
+// The number that the next run must get, or -1 when none is free.
+long lowest_free_run()
+{
+    long run = 0;
+    while (run < kRuns && is_run(run))
+        ++run;
+    return run < kRuns ? run : -1;
+}
+
+// Opens a run. A success gives the lowest free number; a failure gives -1 and opens nothing.
+void open_run(FuzzInput &in, FuzzIds &ids, const long *sat_id, long *run_id)
+{
+    const long next = lowest_free_run();
+    long ierr[1] = {0};
+    // One declaration each, so that the bytes are read in the order of the parameters.
+    const long *sat = in.maybe(sat_id);
+    kl_time_id *time = in.maybe(&ids.time);
+    kl_model_id *model = in.maybe(&ids.model);
+    long *run = in.maybe(run_id);
+    const long status = kl_run_init(sat, time, model, run, in.maybe(ierr));
+    expect_status(status, ierr);
+    if (status == KL_OK)
+        expect(sat != nullptr && time != nullptr && run != nullptr && *run == next && is_run(next));
+    else
+        expect(status == KL_ERR && (run == nullptr || *run == -1) && lowest_free_run() == next);
+}
+
+void close_run(const long *run)
+{
+    kl_run_close(run);
+    expect(run == nullptr || !is_run(*run));
+}
+
+// Asks the three queries about one number; their answers must agree with each other.
+void query_run(FuzzInput &in, const long *run_id)
+{
+    const long kind = in.number();
+    const bool open = is_run(*run_id);
+    expect(!open || (*run_id >= 0 && *run_id < kRuns));
+    const long *run = in.maybe(run_id);
+    expect(kl_run_init_status(run) == (run != nullptr && open ? 1 : 0));
+
+    run = in.maybe(run_id);
+    const long *asked = in.maybe(&kind);
+    const long has = kl_run_id_status(run, asked);
+    // An open run has itself and a time id; a model id and kind 4, of higher libraries, are optional.
+    const bool optional = kind != KL_ID_RUN && kind != KL_ID_TIME;
+    if (run == nullptr || asked == nullptr || !open || kind < KL_ID_RUN || kind > 4)
+        expect(has == 0);
+    else
+        expect(has == 1 || (has == 0 && optional));
+
+    long sat_id = 0;
+    kl_time_id time = {nullptr};
+    kl_model_id model = {nullptr};
+    run = in.maybe(run_id);
+    long *sat_out = in.maybe(&sat_id);
+    kl_time_id *time_out = in.maybe(&time);
+    kl_model_id *model_out = in.maybe(&model);
+    const long status = kl_run_get_ids(run, sat_out, time_out, model_out);
+    if (open && run != nullptr && sat_out != nullptr && time_out != nullptr && model_out != nullptr)
+        expect(status == 0 && time.record != nullptr);
+    else // the outputs stay untouched
+        expect(status == -1 && sat_id == 0 && time.record == nullptr && model.record == nullptr);
+}
+
+// Checks an init of a default satellite; before is the number that *sat held ahead of the call.
+void expect_default_satellite(long status, const long *ierr, const long *sat, long before)
+{
+    expect_status(status, ierr);
+    if (status == KL_OK)
+        expect(sat != nullptr && is_default_satellite(*sat));
+    else // a bad file still takes a satellite
+        expect(status == KL_ERR && (sat == nullptr || *sat == before || is_default_satellite(*sat)));
+    if ((ierr[0] & (1L << KL_DEFAULT_SAT_INIT_NO_SLOT_ERR)) != 0)
+        expect(sat != nullptr && *sat == before);
+}
+
+void close_default_satellite(const long *sat)
+{
+    const bool known = sat != nullptr && is_default_satellite(*sat);
+    expect(kl_default_sat_close(sat) == (known ? *sat : -1));
+    // A free default satellite refuses an SP3 identifier.
+    expect(!known || kl_set_sp3_sat_data(*sat, "FREE") == -1);
 }
 
 // Any bytes, or the example with stretches of it replaced.
@@ -115,9 +215,15 @@
 void init_default_satellite(FuzzInput &in, long *sat_id)
 {
     long ierr[1] = {0};
+    const long before = *sat_id;
     if (in.byte() % 4 == 0) {
         const std::string name = in.text(20);
-        expect_status(kl_default_sat_init(in.maybe(sat_id), in.maybe(name.c_str()), in.maybe(ierr)), ierr);
+        long *sat = in.maybe(sat_id);
+        const char *path = in.maybe(name.c_str());
+        const long status = kl_default_sat_init(sat, path, in.maybe(ierr));
+        expect_default_satellite(status, ierr, sat, before);
+        // Without a name no satellite is taken.
+        expect(path != nullptr || (status == KL_ERR && *sat_id == before));
         return;
     }
     const std::string text = satellite_file(in);
@@ -130,7 +236,9 @@
     const std::string name = "/proc/self/fd/" + std::to_string(file);
     // The path itself is not passed through in.maybe. The descriptor is closed only after the init
     // call has returned.
-    expect_status(kl_default_sat_init(in.maybe(sat_id), name.c_str(), in.maybe(ierr)), ierr);
+    long *sat = in.maybe(sat_id);
+    const long status = kl_default_sat_init(sat, name.c_str(), in.maybe(ierr));
+    expect_default_satellite(status, ierr, sat, before);
     close(file);
 }
 
@@ -151,28 +259,16 @@
             const long sat_id = satellite(in);
             // One time in eight the loop makes 21 inits, one more than there are runs, to reach
             // the case where none is free.
-            for (int n = in.byte() % 8 == 0 ? 21 : 1; n > 0; --n) { // there are 20 runs
-                long ierr[1] = {0};
-                expect_status(kl_run_init(in.maybe(&sat_id), in.maybe(&ids.time), in.maybe(&ids.model), in.maybe(&id),
-                                          in.maybe(ierr)),
-                              ierr);
-            }
+            for (int n = in.byte() % 8 == 0 ? 21 : 1; n > 0; --n) // there are 20 runs
+                open_run(in, ids, &sat_id, &id);
             break;
         }
         case 1:
-            kl_run_close(in.maybe(&id));
-            break;
-        case 2: {
-            const long kind = in.number();
-            long sat_id = 0;
-            kl_time_id time = {nullptr};
-            kl_model_id model = {nullptr};
-            // The three queries use the same id, and their results are not checked.
-            kl_run_init_status(in.maybe(&id));
-            kl_run_id_status(in.maybe(&id), in.maybe(&kind));
-            kl_run_get_ids(in.maybe(&id), in.maybe(&sat_id), in.maybe(&time), in.maybe(&model));
-            break;
-        }
+            close_run(in.maybe(&id));
+            break;
+        case 2:
+            query_run(in, &id);
+            break;
         case 3:
             use_run(in, &id);
             break;
@@ -183,7 +279,7 @@
                 init_default_satellite(in, &id);
             break;
         case 5:
-            kl_default_sat_close(in.maybe(&id));
+            close_default_satellite(in.maybe(&id));
             break;
         case 6: {
             const long number = in.bits<long>();
@@ -236,9 +332,9 @@
     // Closes run ids 0 to 19 and default satellites 0 to 9, the ranges that the loops above fill,
     // before the next input.
     kl_silent();
-    for (long run = 0; run < 20; ++run)
-        kl_run_close(&run);
-    for (long sat = 0; sat < 10; ++sat)
-        kl_default_sat_close(&sat);
+    for (long run = 0; run < kRuns; ++run)
+        close_run(&run);
+    for (long sat = 0; sat < kDefaultSatellites; ++sat)
+        close_default_satellite(&sat);
     return 0;
 }
